The geometry tests barely check the members that change a shape in place. For Rect, moving the lower y edge or the right edge, moving a corner, setting position or size, and setting all four values go unchecked. The same holds for moving one corner of a Bounds, resizing it or expanding it by a vector, and for resetting or flipping a Plane. A mistake there would misplace picking and overlap areas without any test failing. Please cover these operations, including what each must leave alone, and check that redirecting a Ray keeps its origin.

The shape classes are mutable, and their setters carry small promises about what stays fixed. The Rect test checks three of these: SetXMin(0) keeps the right edge, SetYMax(100) keeps the lower edge, and SetCenter keeps the size. SetYMin and SetXMax are separate one-line functions in the header, so neither is exercised by those checks. The same gap holds for SetMin, SetMax, SetPosition, SetSize and Set.

The likely mistake is easy to picture. SetYMin has to read the old maximum before it writes y, and then recompute the height. If it wrote y alone, a rectangle spanning 20 to 60 in y that gets SetYMin(0) would end up spanning 0 to 40. Nothing in the present test would notice. With the new check the expected value is Rect(10, 0, 30, 60), whose height of 60 proves that the upper edge stayed at 60.

I want these checks beside the existing ones, not in a new test per setter. The surrounding lines already establish a shape with known values and explain the convention in a comment, so a neighbouring check needs little setup. For Rect I work on a separate copy of r, called t, because the lines that follow still need s to be Rect(0, 20, 40, 40) when SetYMax(100) runs. Each step on t continues from the previous result, and an assertion after every step shows which setter went wrong first.

One Rect case deserves its own check: moving an edge past the opposite one. SetXMin does not clamp, so a rectangle with x at 0 and width 7 that gets SetXMin(10) becomes x 10 with width -3. The right edge is still at 7, which is consistent with the promise to keep it. Normalized then gives x 7 and width 3, the same area with a positive size. I pin both, since a caller dragging an edge across the rectangle probably depends on this pair. A well-meant clamp in the setter would silently change that behaviour.

For Bounds the present lines verify SetMinMax by its centre and extents. SetMin and SetMax are built on it, but each has to pass the other corner through unchanged, and passing the wrong one is the mistake to guard against. Starting from corners (-1, -1, -1) and (3, 1, 1), SetMin(Vector3(1, -3, -1)) should leave the maximum at (3, 1, 1) and move the centre to (2, -1, 0). I use different changes on the axes so that swapped components cannot pass by accident.

SetSize on a Bounds behaves differently from SetSize on a Rect, and that is worth stating in a comment. A Rect grows from its minimum corner, because it stores position and size. A Bounds stores centre and extents, so resizing keeps the centre and moves the faces on both sides. With the centre at (3, -1, 1) and a new size of (2, 2, 2), the minimum has to be (2, -2, 0). Someone who expects the Rect behaviour would expect the minimum to stay put, so asserting both centre and minimum settles the question.

Expand has an overload that takes a vector, while the existing check adds the scalar 2 to each axis. A uniform amount cannot reveal an axis mix-up. I expand a copy by (2, 0, -2), so the size goes from (4, 4, 4) to (6, 4, 2), which covers growth, no change and shrinking in one call. The copy matters because later lines in that test rely on a keeping its size. I stay away from amounts that shrink the box below zero, because negative extents are a separate question that these checks should not decide.

For Ray, the test confirms that SetDirection normalises (3, 0, 0) to the right vector, but it does not look at the origin afterwards. I add that, and also GetPoint(2), which should now be (3, 1, 1) instead of (1, 1, 3). The zero direction is checked through the constructor. SetDirection normalises in its own line, so it needs the same check, and with a zero direction GetPoint must return the origin at any distance.

Plane has the most interesting case. A comment there says that swapping two corners would turn the normal down, yet no assertion confirms it. Set3Points lets me verify the claim and the reset together. I put the corners at y = 2, so the stored distance must be 2 for a downward normal; corners at the origin would give 0 and hide a sign error. Flip then has to negate both fields. If it negated the normal alone, a point at y = 5 would measure 7 instead of the correct 3. SetNormalAndPosition with a normal of length 3 also shows that normalisation happens on this path.

All expected values follow from the current definitions, so these checks should pass without touching the shapes. The inputs are small whole numbers whose halves float represents exactly, so tolerance is hardly a concern. I still use EXPECT_NEAR for plane distances, matching the checks around them. Rect equality is exact, and that suits these values too.

@@ -38,6 +38,28 @@
   // to 40.
   s.SetXMin(0);  // the max edge stays
   EXPECT_EQ(s, Rect(0, 20, 40, 40));
+  // The other two edges, on a copy: y goes from 20..60 to 0..60, then x from 10..40 to 10..50.
+  Rect t = r;
+  t.SetYMin(0);
+  EXPECT_EQ(t, Rect(10, 0, 30, 60));
+  t.SetXMax(50);
+  EXPECT_EQ(t, Rect(10, 0, 40, 60));
+  // A corner moves two edges at once and the opposite corner stays.
+  t.SetMin(Vector2(20, 30));
+  EXPECT_EQ(t, Rect(20, 30, 30, 30));
+  t.SetMax(Vector2(30, 70));
+  EXPECT_EQ(t, Rect(20, 30, 10, 40));
+  // The position keeps the size, and the size keeps the minimum corner.
+  t.SetPosition(Vector2(0, 5));
+  EXPECT_EQ(t, Rect(0, 5, 10, 40));
+  t.SetSize(Vector2(7, 8));
+  EXPECT_EQ(t, Rect(0, 5, 7, 8));
+  // An edge moved past the opposite one is not clamped: the width turns negative.
+  t.SetXMin(10);
+  EXPECT_EQ(t, Rect(10, 5, -3, 8));
+  EXPECT_EQ(t.Normalized(), Rect(7, 5, 3, 8));
+  t.Set(1, 2, 3, 4);
+  EXPECT_EQ(t, Rect(1, 2, 3, 4));
   s.SetYMax(100);
   EXPECT_EQ(s, Rect(0, 20, 40, 80));
   // Setting the centre keeps the size: half of 40 by 80 is 20 by 40, hence the corner at (-20,
@@ -107,6 +129,17 @@
   b.SetMinMax(Vector3(-1, -1, -1), Vector3(3, 1, 1));
   EXPECT_EQ(b.center, Vector3(1, 0, 0));
   EXPECT_EQ(b.extents, Vector3(2, 1, 1));
+  // Moving one corner keeps the opposite one, so the centre shifts.
+  b.SetMin(Vector3(1, -3, -1));
+  EXPECT_EQ(b.max(), Vector3(3, 1, 1));
+  EXPECT_EQ(b.center, Vector3(2, -1, 0));
+  b.SetMax(Vector3(5, 1, 3));
+  EXPECT_EQ(b.min(), Vector3(1, -3, -1));
+  EXPECT_EQ(b.center, Vector3(3, -1, 1));
+  // Unlike Rect, a box is resized about its centre and not from its minimum corner.
+  b.SetSize(Vector3(2, 2, 2));
+  EXPECT_EQ(b.center, Vector3(3, -1, 1));
+  EXPECT_EQ(b.min(), Vector3(2, -2, 0));
 }
 
 TEST(Bounds, EncapsulateAndIntersects) {
@@ -138,6 +171,11 @@
   // by 1.
   a.Expand(2);
   EXPECT_EQ(a.size(), Vector3(4, 4, 4));
+  // A vector gives each axis its own amount, and a negative amount shrinks the box.
+  Bounds uneven = a;
+  uneven.Expand(Vector3(2, 0, -2));
+  EXPECT_EQ(uneven.size(), Vector3(6, 4, 2));
+  EXPECT_EQ(uneven.center, a.center);
   // Each axis is clamped to -2..2 on its own. Below, the point at x = 5 is 3 away from the face,
   // so the squared distance is 9.
   EXPECT_EQ(a.ClosestPoint(Vector3(10, 0, -10)), Vector3(2, 0, -2));
@@ -163,6 +201,12 @@
   EXPECT_EQ(r.GetPoint(2), Vector3(1, 1, 3));
   r.SetDirection(Vector3(3, 0, 0));
   EXPECT_EQ(r.direction, Vector3::right);
+  // Turning the ray leaves its origin alone, and distances now run along the new direction.
+  EXPECT_EQ(r.origin, Vector3(1, 1, 1));
+  EXPECT_EQ(r.GetPoint(2), Vector3(3, 1, 1));
+  r.SetDirection(Vector3::zero);
+  EXPECT_EQ(r.direction, Vector3::zero);
+  EXPECT_EQ(r.GetPoint(7), r.origin);
   // A zero direction has no length to divide by and stays zero instead of turning into NaN.
   EXPECT_EQ(Ray(Vector3::zero, Vector3::zero).direction, Vector3::zero);
 }
@@ -213,6 +257,19 @@
   // = (0, 1, 0). Swapping two corners would turn it down.
   Plane tri(Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(1, 0, 0));  // clockwise from above
   EXPECT_EQ(tri.normal, Vector3::up);
+  // Swapped, and raised to y = 2 so that the stored distance is not 0.
+  tri.Set3Points(Vector3(0, 2, 0), Vector3(1, 2, 0), Vector3(0, 2, 1));
+  EXPECT_EQ(tri.normal, Vector3::down);
+  EXPECT_NEAR(tri.distance, 2, 1e-6f);
+  EXPECT_NEAR(tri.GetDistanceToPoint(Vector3(0, 5, 0)), -3, 1e-6f);
+  // Flipping turns the normal but leaves the plane at y = 2, so only the sign changes.
+  tri.Flip();
+  EXPECT_EQ(tri.normal, Vector3::up);
+  EXPECT_NEAR(tri.GetDistanceToPoint(Vector3(0, 5, 0)), 3, 1e-6f);
+  // Now the plane x = 4. The normal is given with length 3 and has to be normalised here too.
+  tri.SetNormalAndPosition(Vector3(3, 0, 0), Vector3(4, 7, 7));
+  EXPECT_EQ(tri.normal, Vector3::right);
+  EXPECT_NEAR(tri.GetDistanceToPoint(Vector3(6, 0, 0)), 2, 1e-6f);
   Plane moved = p;
   // The point at y = 1 lay on p and is now 1 in front, so the plane went from y = 1 to y = 0:
   // Translate shifts it against the vector given.
